The fake vendor library gives W_ReadPointers and W_ReceiveEntry one set of answers: they always write the same ordinary values into the caller's buffers. The test host therefore cannot check how the trace behaves when these two operations write nothing, or when the values sit at the ends of their ranges. Let the host choose through SetPCName: after FAKE_NOTHING both return 0 and leave the buffers untouched, and after FAKE_LIMITS they write a nine-character clock name and extreme numbers. Any other name must restore today's answers, and SetPCName must keep recording its text and returning 1.

The fake library exists so that the host can compare what the trace forwards and logs with values known in advance. W_ReadPointers and W_ReceiveEntry matter most here, because their results come back through pointers that the caller owns. Today each of them stores the addresses it was given and then goes straight on to write fixed values. No branch lets the host ask for anything else, so the trace is only exercised with one outcome for each operation.

Two outcomes are missing. The first is a call that returns without touching its buffers, which a real library may well do when it has nothing to deliver. A trace that assumes every output has been filled could log something misleading there. The second is a call whose outputs sit at the limits of their types. The header gives clockName room for nine bytes plus a terminating zero, yet the present answer is the three-byte name "N\xe3o" and its terminator.

The host needs a way to choose, and the simplest one to imagine is another exported function beside Fake_Record. I decide against it, because how this library's exports are listed is probably settled in the build, and a new export could need a change there. SetPCName already exists, takes a string and reaches the fake through the trace. Two reserved names, FAKE_NOTHING and FAKE_LIMITS, can therefore carry the choice without any new entry point.

Answering differently on the second or third call would avoid the reserved names, but I reject that too. A host that calls W_ReceiveEntry twice today gets the same values both times, and a hidden call counter would change that. It would also make each check depend on how many calls came before it. A name that the host passes on purpose keeps the cause of each answer in plain sight in the test.

The choice has to outlive the call that makes it. Every operation first clears the record with begin, so a choice kept in the record would be gone by the time W_ReadPointers runs. I therefore keep it in a separate static variable of an enum type, which starts at ANSWER_USUAL. A host that never uses a reserved name stays on that value and runs into the same assignments as today.

SetPCName compares the recorded text rather than pcName itself. With a NULL argument, text should leave the freshly cleared record alone, so the comparison sees an empty string and strcmp never receives a NULL pointer. The comparison is exact, and every name other than the two reserved ones sets ANSWER_USUAL. That gives the host a way back: it passes an ordinary name again. The text is still recorded and the result is still 1.

Take W_ReadPointers with three variables that the host has set to 5, 6 and 7. At present they always end up as 12, -1 and 2147483647. After FAKE_NOTHING they stay 5, 6 and 7 and the call returns 0. After FAKE_LIMITS they become INT32_MIN, 0 and INT32_MAX, and the call returns 19. The minimum and the zero are the useful additions, since the present values already include the maximum and a negative number.

For W_ReceiveEntry, suppose the host passes a ten-byte clockName buffer filled with 'x' and an index of 5. The present code puts "N\xe3o" and a zero into the first four bytes and sets index to 12. After FAKE_NOTHING the buffer keeps its ten 'x' characters, index stays 5 and the result is 0. After FAKE_LIMITS the buffer holds "PONTO_007" with its terminator in the tenth byte, index is INT32_MAX and the result is 1. The copy is exactly ten bytes, so it fits the size that the header promises.

In both operations the new branches come after the addresses are stored in record.pointers. The host can then still confirm that the trace passed its own variables, even when nothing is written through them. Untouched also means that a host must initialise its buffers before a FAKE_NOTHING call. Otherwise the trace may read indeterminate values, and clockName in particular needs a terminating zero if it is going to be logged as a string. The ten 'x' characters above suit a byte comparison, not a logged string.

The comments at the top and above the record speak of known values and fixed results without exception, so they have to mention the two names and the 0 result. A test should pin down both operations under each reserved name, comparing buffers, results and recorded addresses. It should then pass an ordinary name and check that 12, -1 and 2147483647 come back from W_ReadPointers. That last check matters because the choice persists, and a forgotten reset would disturb later cases.

@@ -1,6 +1,8 @@
 /* A fake vendor library for the Windows test host: records what each
    operation received, answers a value of its own per operation and writes
-   known values into the buffers an operation may write. */
+   known values into the buffers an operation may write. Two reserved names
+   given to SetPCName, FAKE_NOTHING and FAKE_LIMITS, choose other answers for
+   W_ReadPointers and W_ReceiveEntry. */
 #include "FakeRecord.h"
 #include "KestComTrace.h"
 
@@ -10,9 +12,22 @@
    always describes only the latest call. Each exported operation first clears the record with
    begin, then adds its number arguments with number and its text arguments with text, in parameter
    order. Each operation returns its own fixed result, so the host can see results pass back
-   through the trace unchanged. A few operations also write known values into caller buffers, so
-   the host can check what the trace logs as coming back. */
+   through the trace unchanged; only ANSWER_NOTHING below replaces two of them with 0. A few
+   operations also write known values into caller buffers, so the host can check what the trace
+   logs as coming back. */
 static FakeRecord record;
+
+/* What W_ReadPointers and W_ReceiveEntry answer. The host chooses with a reserved name given to
+   SetPCName. The choice is kept outside the record, because begin clears the record for every
+   operation. */
+typedef enum Answer
+{
+    ANSWER_USUAL,   /* the values written unless the host asks for others */
+    ANSWER_NOTHING, /* return 0 and leave every buffer as the caller filled it */
+    ANSWER_LIMITS   /* the longest clock name and numbers at the ends of their ranges */
+} Answer;
+
+static Answer answer = ANSWER_USUAL;
 
 /* Exported so the host can find it with GetProcAddress. The pointer stays valid, but what it
    points to is replaced by the next operation. */
@@ -50,6 +65,14 @@
 {
     begin("SetPCName");
     text(pcName);
+    /* Compares the recorded copy, which is an empty string when pcName is NULL. Any name that is
+       not reserved brings the usual answers back. */
+    if (strcmp(record.texts[0], "FAKE_NOTHING") == 0)
+        answer = ANSWER_NOTHING;
+    else if (strcmp(record.texts[0], "FAKE_LIMITS") == 0)
+        answer = ANSWER_LIMITS;
+    else
+        answer = ANSWER_USUAL;
     return 1;
 }
 
@@ -229,6 +252,15 @@
     record.pointers[0] = first;
     record.pointers[1] = second;
     record.pointers[2] = third;
+    if (answer == ANSWER_NOTHING)
+        return 0;
+    if (answer == ANSWER_LIMITS)
+    {
+        *first = INT32_MIN;
+        *second = 0;
+        *third = INT32_MAX;
+        return 19;
+    }
     *first = 12;
     *second = -1;
     *third = 2147483647;
@@ -293,6 +325,22 @@
     const void *given[9] = {clockName, index, seconds, cardCode, aux1,
                             justification, presence, orValue, code};
     memcpy(record.pointers, given, sizeof given);
+    if (answer == ANSWER_NOTHING)
+        return 0;
+    if (answer == ANSWER_LIMITS)
+    {
+        /* Nine characters and the terminating zero: all that the buffer has to hold. */
+        memcpy(clockName, "PONTO_007", 10);
+        *index = INT32_MAX;
+        *seconds = INT32_MIN;
+        *cardCode = 0;
+        *aux1 = 0;
+        *justification = UINT8_MAX;
+        *presence = UINT8_MAX;
+        *orValue = INT32_MAX;
+        *code = INT32_MIN;
+        return 1;
+    }
     /* A short name with a zero, the rest of the buffer left as it was. */
     memcpy(clockName, "N\xe3o", 4);
     *index = 12;
